The irreversible geometry sweep accepts a difference of one per sample at every depth it runs. For one-bit images that is the whole sample range, so those cases pass whatever in-range samples the decoder returns, and a broken one-bit irreversible path would go unnoticed. One-bit round trips should have to come back exactly, while deeper irreversible images keep the tolerance of one. A tiny one-bit image can also happen to hold the value an empty decoding gives, so the opposite sample values should be tested too, for reversible and irreversible coding. Errors from the codec must still be recorded without stopping the sweep.

The irreversible sweep encodes an image, decodes it and asks for `largest_difference` to be at most 1. That bound is the same for every depth in the loop. At the deeper precisions it is a tight check, because one step out of 256 or 4096 is tiny. At depth 1 it says nothing, because a one-bit component has only two sample values and they lie one apart.

An unsigned one-bit sample is 0 or 1, and a signed one is -1 or 0. Any two in-range images therefore differ by at most 1 at every position. As long as the decoder keeps its samples inside the depth, `EXPECT_LE(..., 1)` cannot fail on sample values. The case can still fail through a `SinkError`, but that only shows that the codec complained, not that the samples are right.

The comment above the sweep counts 720 cases over four depths, so a quarter of them, 180, use depth 1. All 180 look like coverage of the one-bit irreversible path, yet they only show that it finishes without an error. This is a flaw in the check itself, so the bound has to change and not the codec.

A concrete case is a 1x1 unsigned image at depth 1 whose sample is 1. If decoding returns 0, the difference is 1, and the present comparison of 1 against a limit of 1 passes. With a tolerance of 0 the comparison becomes an equality of 1 and 0, which fails and names the case through the existing `SCOPED_TRACE`. At depth 8, a sample of 100 that comes back as 101 passes both before and after, as it should.

Demanding exactness at one bit is reasonable because of the fine step. Decoding has to round to one of two values, so the error must reach half the spacing between them before a sample flips. With `base_step=0.0000001`, the remaining error is probably far below that, since the same step already keeps 16-bit samples within one. That is an inference about the codec's arithmetic, so the sweep has to be run to confirm it.

I considered dropping depth 1 from the irreversible loop, since it proves so little today. That would remove real coverage of encoding and decoding without errors, and it would leave the one-bit path untested for values. I also considered a tolerance of 0 at every depth, but rounding can legitimately move a deeper sample by one, so that would demand more than the irreversible path promises. A tolerance that depends on the depth keeps both meanings correct.

I put that rule in `sample_tolerance`, which takes the reversibility and the depth. Reversible coding gives 0, one-bit irreversible coding gives 0, and everything else gives 1. The sub-sampled test can take its limit from the same rule through `image[0].depth`. Its components are made with depth 8, so its limits remain 0 for reversible runs and 1 for irreversible ones.

The three tests each carry their own try block around encoding, decoding and comparing. Since the bound is what went wrong, I prefer one place that applies it, so I move the sequence into `expect_round_trip`. It catches `SinkError` and records it with `ADD_FAILURE`, as the separate blocks do. The trace is set up by the caller before the call, so a failure still carries its geometry and texts.

Inside the helper, a tolerance of 0 uses `EXPECT_EQ` and any other tolerance uses `EXPECT_LE`. The reversible sweep already insists on equality, and turning that into an upper bound would weaken it slightly if the comparison ever returned a negative number. The reversible half of the sub-sampled test moves from an upper bound of 0 to equality, which is at least as strict.

Exactness alone still leaves a smaller hole. A 1x1 one-bit image holds a single sample, and `make_image` is deterministic for a given seed. If that sample is 0, a decoder that loses all the data and returns zeros is right by luck. The same can happen on a 7x1 image if its few samples are all equal, and changing the seed would only move the luck elsewhere.

The inverse of each one-bit image closes this hole. For an unsigned component, the lowest plus the highest value is `(1 << 1) - 1`, which is 1, so a sample of 0 becomes 1 - 0 = 1. For a signed component the sum is -1, so 0 becomes -1 and -1 becomes 0. Every position is then seen with both values across the sweeps and the new test, and a decoder that returns a fixed value must fail one of the two. The formula holds for the other depths as well, although only one-bit images need it here.

The new test runs the inverses through reversible coding and through both irreversible kernels, with levels 0, 1, 2, 5 and 32 and both signednesses. Those level counts occur in both existing sweeps, so each inverted case has its upright partner there, and I do not need to encode the upright image again. That makes 9 × 3 × 5 × 2 = 270 additional small round trips, which should cost little, given that the largest shape is probably only a few hundred samples.

Lifetimes need a short look, because the encoder support class keeps a reference to the image it is given. In the new test the inverted image is a temporary passed to `expect_round_trip`, and it lives until that call returns. Encoding and decoding both happen inside the call, so nothing refers to it afterwards. `inverted` takes its argument by value, so the image from `make_image` is not modified.

The comments have to follow the rule. The opening description promises one sample of difference for the irreversible path and should state the one-bit exception, and so should the comment on the irreversible sweep. The behaviour to pin down is that a single flipped sample in a one-bit image fails in every coding, while a rounding difference of one at depth 8, 12 or 16 still passes. No codec behaviour changes, so if a one-bit case fails once the check is exact, it points to a real defect and not to a reason for widening the tolerance again.

@@ -2,9 +2,11 @@
 // it: every kernel, 0 to 32 levels, one-sample, one-row and one-column images, odd
 // image and tile origins, sub-sampled components, every precision the reversible path
 // takes, signed and unsigned. The reversible path comes back exactly; the irreversible
-// one within one sample at a fine step.
+// one within one sample at a fine step, and exactly for one-bit images, where one is
+// the whole range.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,41 @@
   return trace;
 }
 
+// The largest sample difference a round trip may show. Irreversible coding at a tiny base_step leaves
+// only rounding, so a difference of up to 1 per sample is accepted. The two values of a one-bit sample
+// lie just 1 apart, so there a tolerance of 1 would accept any image at all: one-bit images must match.
+int sample_tolerance(bool reversible, int depth) {
+  return reversible || depth == 1 ? 0 : 1;
+}
+
+// The image with every sample mirrored inside its range. In a one-bit component 0 and 1 change places
+// when it is unsigned, -1 and 0 when it is signed.
+Image inverted(Image image) {
+  for (testing::ImageComponent& component : image) {
+    // The lowest plus the highest value of the range.
+    const std::int32_t ends = component.is_signed ? -1 : (1 << component.depth) - 1;
+    for (std::int32_t& sample : component.samples) sample = ends - sample;
+  }
+  return image;
+}
+
+// Encodes the image in one layer, decodes it and compares the samples. A SinkError from encoding or
+// decoding is turned into a recorded failure rather than ending the test, so the remaining
+// combinations of a sweep still run.
+void expect_round_trip(const Image& image, const std::vector<std::string>& texts, int tolerance) {
+  try {
+    const Bytes codestream = testing::encode_image(image, texts, 1);
+    const int difference = testing::largest_difference(testing::decode_image(codestream), image);
+    if (tolerance == 0) {
+      EXPECT_EQ(difference, 0);
+    } else {
+      EXPECT_LE(difference, tolerance);
+    }
+  } catch (const testing::SinkError& error) {
+    ADD_FAILURE() << error.what();
+  }
+}
+
 // 9 shapes × 6 level counts × 7 depths × 2 signednesses give 756 encode-decode round trips, all
 // under one set of test sinks.
 TEST(GeometrySweep, ReversibleImagesComeBackExactlyAtEveryLevelCountAndPrecision) {
@@ -71,14 +108,7 @@
               texts_of(shape, {"reversible=yes", "levels=" + std::to_string(levels)});
           SCOPED_TRACE(trace_of(texts, depth, is_signed, shape));
           const Image image = testing::make_image(shape.width, shape.height, depth, is_signed, 1, 9);
-          // A SinkError from encoding or decoding is turned into a recorded failure rather than
-          // ending the test, so the remaining combinations still run.
-          try {
-            const Bytes codestream = testing::encode_image(image, texts, 1);
-            EXPECT_EQ(testing::largest_difference(testing::decode_image(codestream), image), 0);
-          } catch (const testing::SinkError& error) {
-            ADD_FAILURE() << error.what();
-          }
+          expect_round_trip(image, texts, sample_tolerance(true, depth));
         }
       }
     }
@@ -86,7 +116,7 @@
 }
 
 // Both kernels are run with reversible=no: 9 shapes × 2 kernels × 5 level counts × 4 depths × 2
-// signednesses give 720 cases.
+// signednesses give 720 cases. The one-bit cases among them must come back exactly.
 TEST(GeometrySweep, IrreversibleImagesComeBackWithinOneAtAFineStep) {
   testing::ScopedTestSinks sinks;
   for (const Shape& shape : kShapes) {
@@ -98,15 +128,34 @@
                 shape, {"reversible=no", kernel, "levels=" + std::to_string(levels), "base_step=0.0000001"});
             SCOPED_TRACE(trace_of(texts, depth, is_signed, shape));
             const Image image = testing::make_image(shape.width, shape.height, depth, is_signed, 1, 9);
-            try {
-              const Bytes codestream = testing::encode_image(image, texts, 1);
-              // The tiny base_step leaves only rounding, so a difference of up to 1 per sample is
-              // accepted.
-              EXPECT_LE(testing::largest_difference(testing::decode_image(codestream), image), 1);
-            } catch (const testing::SinkError& error) {
-              ADD_FAILURE() << error.what();
-            }
+            expect_round_trip(image, texts, sample_tolerance(false, depth));
           }
+        }
+      }
+    }
+  }
+}
+
+// A one-bit image of a few samples may happen to hold just the values that an empty decoding gives.
+// The sweeps above code each one-bit image as it is; here its inverse goes through the same codings,
+// so that every sample position is seen with both values. 9 shapes × 3 codings × 5 level counts ×
+// 2 signednesses give 270 cases.
+TEST(GeometrySweep, InvertedOneBitImagesComeBackExactly) {
+  testing::ScopedTestSinks sinks;
+  const std::vector<std::vector<std::string>> codings = {
+      {"reversible=yes"},
+      {"reversible=no", "kernel=cdf97", "base_step=0.0000001"},
+      {"reversible=no", "kernel=legall53", "base_step=0.0000001"},
+  };
+  for (const Shape& shape : kShapes) {
+    for (const std::vector<std::string>& coding : codings) {
+      for (const int levels : {0, 1, 2, 5, 32}) {
+        for (const bool is_signed : {false, true}) {
+          std::vector<std::string> texts = texts_of(shape, coding);
+          texts.push_back("levels=" + std::to_string(levels));
+          SCOPED_TRACE(trace_of(texts, 1, is_signed, shape) + " inverted");
+          const Image image = testing::make_image(shape.width, shape.height, 1, is_signed, 1, 9);
+          expect_round_trip(inverted(image), texts, 0);
         }
       }
     }
@@ -146,14 +195,9 @@
             for (const std::string& t : texts) trace += t + " ";
             SCOPED_TRACE(trace);
             // Factor 255 over 11 rows from row 1 leaves component 1 no rows at all.
-            try {
-              const Image decoded = testing::decode_image(testing::encode_image(image, texts, 1));
-              // Reversible runs must match exactly, and irreversible ones within 1, as in the
-              // sweeps above.
-              EXPECT_LE(testing::largest_difference(decoded, image), reversible ? 0 : 1);
-            } catch (const testing::SinkError& error) {
-              ADD_FAILURE() << error.what();
-            }
+            // Reversible runs must match exactly, and irreversible ones within 1, as in the
+            // sweeps above. Both components have the same depth.
+            expect_round_trip(image, texts, sample_tolerance(reversible, image[0].depth));
           }
         }
       }
